A mask's stencil materials are only right when the `_Stencil` value of its material has the form 0, 1, 3, 7 and so on. With 2, for example, the mask's write mask also covers the enclosing bit, so closing the mask can erase the scope around it. A mask should write just one bit that the enclosing value leaves free, or no bit when all eight are taken. Negative and NaN values should count as no enclosing bits, and values above 255 as 255. Results for 0, 1, 3, 7 and the like must stay the same.

`CreateStencilMaterials` reads `_Stencil` from the source material as `s` and derives two numbers from it. `both`, which is `s | (s + 1)`, becomes the stencil value of the two copies, and `next`, which is `s + 1`, becomes their write mask. The comment above these lines admits the limit: `next` is a single unused bit only while `s` is of the form 0, 1, 3, 7. Nothing enforces that form. The value comes from whatever material is set on the renderer, and the script bindings pass a script's material straight to `SetMaterial`.

With `_Stencil` at 2, `s + 1` is 3, so the mask copy gets read mask 2, write mask 3 and stencil 3. The closing copy gets write mask 3 as well. Bit 2 belongs to the enclosing scope, yet both copies may write it. The closing copy has `_StencilOp` 1, which in the usual numbering is the zero operation, so closing the inner mask probably clears the enclosing bit too. Elements that follow inside the outer scope would then fail their stencil test. The mask should write bit 1 here, which is free.

The bit I want is the lowest clear bit of the enclosing value. Adding 1 carries through the set bits at the bottom and stops in that bit, and masking with the complement of the original value leaves that bit alone. For 2 this gives 1, and for 5 it gives 2, where the present line gives 6. For 0, 1, 3 and 7 it gives 1, 2, 4 and 8, exactly what `s + 1` gives, so properly nested masks keep their write masks. The combined value does not change for any whole number from 0 to 254, because `s | (s + 1)` already sets just that lowest clear bit. In this range only the write mask was wrong.

At the top of the range, 255 leaves no bit free. Today it gives a write mask of 256 and a combined value of 511, neither of which fits an eight-bit stencil buffer, and the result depends on how later code narrows them. If that code clamps, the write mask becomes 255 and the closing copy could clear every enclosing scope. I cut the derived bit to eight bits, so 255 gives a write mask of 0 and a combined value of 255. The innermost mask then cannot narrow the clipping any further, but it leaves the scopes around it intact.

I considered refusing to make the copies when no bit is free. That would leave both material IDs at 0 while the renderer is still a mask, and whether the batching code copes with that would have to be checked. Copies with a write mask of 0 keep the present flow and need no new state, so I prefer them.

Invalid values need an answer too. Converting a NaN or a float too large for `int` is undefined behaviour, so the range check has to happen on the float, before the cast. A test for greater than zero sends negative values and NaN to no enclosing bits, and anything from 255 up becomes 255. With -1 the present lines give a read mask of -1, a write mask of 0 and a stencil value of -1. The new lines give 0, 1 and 1, the same as an outermost mask. Fractions are still truncated, so 2.7 counts as 2.

The derivation goes into a small helper in the anonymous namespace, where a comment about derived stencil values already sits above `SetIfPresent`, which it does not describe. Naming the parts `enclosing`, `own` and `both` also makes the two copy blocks easier to read than `s` and `next`. The checks on `hasStencil` and on the presence of the mask properties stay, so a shader without `_Stencil` still gets no stencil values from this code.

A test should set a material with `_Stencil` 2 on a mask and expect write mask 1 on both copies, read mask 2 on the mask copy, read mask 3 on the closing copy and stencil 3 on both. It should pin 1 as the ordinary case, with write mask 2 and stencil 3. Then 255 should give write mask 0, and -1 should match the results for 0. A NaN case is also worth having, provided the material's property sheet stores NaN as it is given.

@@ -85,7 +85,30 @@
     element.rect = Rectf(minX, minY, maxX - minX, maxY - minY);
 }
 
-// The derived stencil values of a mask nested under stencil bits s.
+// The stencil buffer has eight bits.
+constexpr int kAllStencilBits = 0xFF;
+
+// The stencil bits of a mask, derived from the _Stencil value of its material.
+struct MaskStencilBits
+{
+    int enclosing = 0;  // the bits of the masks around this one
+    int own = 0;        // the bit this mask writes; 0 when the enclosing masks take all eight
+};
+
+MaskStencilBits DeriveMaskStencilBits(float value)
+{
+    MaskStencilBits bits;
+    // The range is checked before the conversion, which is undefined for a float that int cannot
+    // hold. Negative values and NaN fail the first comparison and leave no enclosing bits.
+    if (value > 0.0f)
+        bits.enclosing = value < static_cast<float>(kAllStencilBits) ? static_cast<int>(value) : kAllStencilBits;
+    // The lowest clear bit: adding 1 carries through the set bits below it. 2 (binary 10) gives 1
+    // and 5 (binary 101) gives 2. For 255 the carry leaves the eight bits, and own is 0.
+    bits.own = (bits.enclosing + 1) & ~bits.enclosing & kAllStencilBits;
+    return bits;
+}
+
+// Passes over a property that the material does not have.
 void SetIfPresent(Material& material, const FastPropertyName& name, float value)
 {
     if (material.HasProperty(name))
@@ -220,26 +243,26 @@
     const FastPropertyName kStencil("_Stencil"), kStencilOp("_StencilOp"),
         kStencilReadMask("_StencilReadMask"), kStencilWriteMask("_StencilWriteMask"), kColorMask("_ColorMask");
     const bool hasStencil = source->HasProperty(kStencil);
-    const int s = hasStencil ? static_cast<int>(source->GetFloat(kStencil)) : 0;
-    // For s = 1, both = 1 | 2 = 3 and next = 2: the mask reads under the enclosing bit 1 and
-    // writes its own bit 2. For s = 3 they are 7 and 4, for s = 0 both are 1. next is a single
-    // unused bit only while s is of the form 0, 1, 3, 7.
-    const float both = static_cast<float>(s | (s + 1));
-    const float next = static_cast<float>(s + 1);
+    const MaskStencilBits bits = DeriveMaskStencilBits(hasStencil ? source->GetFloat(kStencil) : 0.0f);
+    // For enclosing = 1, own = 2 and both = 1 | 2 = 3: the mask reads under the enclosing bit 1
+    // and writes its own bit 2. For enclosing = 3 they are 4 and 7, for enclosing = 0 both are 1.
+    const float enclosing = static_cast<float>(bits.enclosing);
+    const float own = static_cast<float>(bits.own);
+    const float both = static_cast<float>(bits.enclosing | bits.own);
 
     if (Material* mask = Material::CreateMaterialCopy(*source, 13))
     {
         SetIfPresent(*mask, kStencilOp, 2.0f);
         if (hasStencil)
         {
-            SetIfPresent(*mask, kStencilReadMask, static_cast<float>(s));
-            SetIfPresent(*mask, kStencilWriteMask, next);
+            SetIfPresent(*mask, kStencilReadMask, enclosing);
+            SetIfPresent(*mask, kStencilWriteMask, own);
             mask->SetFloat(kStencil, both);
         }
         m_MaskMaterialID = mask->GetInstanceID();
     }
-    // The closing copy reads under both instead of s: with s = 1 its read mask is 3 where the
-    // mask's is 1, so the mask's own bit is compared as well.
+    // The closing copy reads under both instead of enclosing: with enclosing = 1 its read mask is
+    // 3 where the mask's is 1, so the mask's own bit is compared as well.
     if (Material* end = Material::CreateMaterialCopy(*source, 13))
     {
         end->SetFloat(kStencilOp, 1.0f);
@@ -247,7 +270,7 @@
         if (hasStencil)
         {
             SetIfPresent(*end, kStencilReadMask, both);
-            SetIfPresent(*end, kStencilWriteMask, next);
+            SetIfPresent(*end, kStencilWriteMask, own);
             end->SetFloat(kStencil, both);
         }
         m_EndOfMaskMaterialID = end->GetInstanceID();
